The menu benchmark prints how much of the 8 ms frame budget each measured row takes, but it exits with 0 however large that share is. A script cannot tell a healthy run from one where a screen has become far too slow. Add an option, `--limit <percent>`, that ends the run with status 1 when any row takes more than that percentage of the budget, and that names those rows after all of them are measured. Any other arguments, ignored today, should give a usage line and status 2 before measuring. Without arguments, output and exit status stay as they are.

The purpose of this program is to hold the menus against the 8 ms frame budget, and `report` already does the arithmetic for it. It turns a timed run into milliseconds per repeat, divides that by `budget_ms` and prints the result as a percentage. After that the figure is gone. `main` takes no arguments and ends with `return 0`, so the exit status says nothing about the budget. Someone has to read the table to learn that a row is too expensive.

The comment in `report` gives a convenient example. A run of 0.2 s over 200 repeats is 1 ms per build, which is 12.5 % of 8 ms. Today that row prints 12.50 % and the program exits with 0. If the same run took 3.2 s, the row would be 16 ms and 200 %, twice the whole budget, and the program would still exit with 0.

The threshold has to come from whoever starts the program. A constant next to `budget_ms` would be simpler, but a sensible share depends on the machine and on how much of the frame the menus may use. A limit of 100 % would be far too loose for a menu that shares its frame with other work, while a tight constant would fail on a slow computer for no good reason. With `--limit`, the script that knows its machine supplies the number. I express it as a percentage because the table already prints that unit, so a limit can be chosen by reading a normal run.

There are two ways to connect the limit to the measurements. I could pass it through `frame` and `report`, which would change every call in `main` for a value that most runs do not use. Instead, `report` keeps what it computed: it appends the label and the percentage to a list in the anonymous namespace, and the limit is applied once at the end. The measuring calls stay as they are, and `report` needs no knowledge of any option.

Judging at the end also gives better output. If the program stopped at the first slow row, a later one would stay hidden until the first was fixed. With the list, the whole table is printed first, then one line for each row above the limit, and then a count. The count is printed even when it is zero, so a log shows that the limit was really applied.

The extra work in `report` must not disturb the timings. `report` receives `seconds` as a finished value, so the timed run is over before its body starts. The `push_back` therefore happens between measurements and adds nothing to the one being recorded. The list stores the label as a `const char*` without copying it. That is safe because the labels are string literals, and I state this next to the struct so that nobody later passes a temporary string's buffer.

The comparison deserves care. The task says more than the percentage, so a row exactly at the limit passes, and `over_limit` skips a row when `row.percent <= limit`. The 0.2 s example gives exactly 12.5, so `--limit 12.5` accepts it and exits with 0. With `--limit 10` the same row is named as taking 12.5000 % and the program exits with 1. The comparison uses the unrounded value, while the table shows two decimals, so a row printed as 10.00 % can be slightly over 10. The verdict line prints four decimals to make that case easier to understand.

The limit itself must be a usable number. `std::strtod` alone is too forgiving, because it returns 0 for text without a number and stops quietly at the first character it does not understand. `parse_percent` therefore checks that something was read and that nothing follows it, so `abc` and `5%` are both refused. It also refuses infinity and NaN. Infinity would accept every row, and so would NaN in practice if the comparison were written the other way round, so neither belongs in a check. Zero and negative values are refused too, because no real timing could satisfy them.

Unknown arguments need a decision, since today the program ignores whatever it is given. If I kept ignoring them, a misspelt `--limt 10` would run the whole table and exit with 0, which looks exactly like a passed check. So when there are arguments and they do not form a valid `--limit` with its number, the program prints the usage to `stderr` and returns 2. This happens before the first model is built, so a typing mistake costs no waiting. The separate status lets a script distinguish a wrong call from a slow menu.

One limit covers rows of different kinds. Most rows are the cost of one build, but the comment in `report` also mentions a batch of server filings that runs once per timed run. That batch is printed as a share of the same 8 ms, so I judge it in the same way. Exempting it would need a second notion of what a row means, and a reader would then see a percentage above the limit that the verdict does not mention.

Runs without arguments keep their behaviour. In `report` the percentage is the same expression, `100.0 * per_run / budget_ms`, now held in a variable, and the format string is untouched. At the end, an absent limit returns 0 before any verdict is printed. The description at the top of the file needs a few words on the option and the three statuses, because that is where someone looks for how to run it.

A test cannot rely on real timings, but extreme limits make the outcome practically certain. A limit of 0.0000001 should name rows and give status 1, and a limit of 1000000 should report zero rows over and give status 0. `--limit` without a number, `--limit 5%`, `--limit 0` and `--limit nan` should each give status 2 and no table. A run without arguments should end after the table, with status 0.

@@ -3,8 +3,17 @@
 // into one row (the most a row holds), the profile built from a score map
 // holding every key it reads, and the leaderboard's layout and draw list over
 // a full page of 512 rows.
+//
+// With `--limit <percent>` the rows are also judged: the run exits with 1 when
+// any of them takes more than that percentage of the 8 ms, and names it after
+// the table. Arguments it does not understand exit with 2, all else with 0.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/best_of.h"
 #include "frontend/match/match_overlays.h"
@@ -24,13 +33,24 @@
 constexpr int frames = 200;
 constexpr double budget_ms = 8.0;
 
+// One printed row, kept so that a limit can be applied once the table is complete.
+struct Measurement {
+    const char* what = nullptr;  // a string literal; the text is not copied
+    double percent = 0.0;        // of budget_ms, unrounded
+};
+
+// Filled by report, in the order of the table.
+std::vector<Measurement> measurements;
+
 // `size` is read after the timed runs have filled it.
 void report(const char* what, double seconds, int repeats, const std::size_t& size) {
     // repeats is how often the work ran inside one timed run: 200 for the builds, 1 for the batch
     // of server filings. A run of 0.2 s over 200 repeats gives 1 ms, or 12.5 % of the budget.
     const double per_run = seconds * 1000.0 / repeats;
-    std::printf("%-52s %8.4f ms  %6.2f %% of 8 ms  (%zu)\n", what, per_run,
-                100.0 * per_run / budget_ms, size);
+    const double percent = 100.0 * per_run / budget_ms;
+    std::printf("%-52s %8.4f ms  %6.2f %% of 8 ms  (%zu)\n", what, per_run, percent, size);
+    // The timed run is over by now, so the list's growth is not part of any measurement.
+    measurements.push_back({what, percent});
 }
 
 // Times any callable whose result has a size(). The lambdas passed below return by value, so each
@@ -47,6 +67,20 @@
                                   commands = build().size();
                           }),
            frames, commands);
+}
+
+// Names each row that takes more than `limit` percent of the budget and returns their number. A
+// row exactly at the limit passes. Four decimals, since the table's two can round a row that is
+// just over down to the limit itself.
+std::size_t over_limit(double limit) {
+    std::size_t over = 0;
+    for (const Measurement& row : measurements) {
+        if (row.percent <= limit)
+            continue;
+        ++over;
+        std::printf("over the limit: %s, %.4f %% of 8 ms\n", row.what, row.percent);
+    }
+    return over;
 }
 
 // Makes a distinct host for each index by splitting it over the last two octets: index 300 gives 1
@@ -88,9 +122,30 @@
     return rows;
 }
 
+// The number given to --limit; none unless the whole text is a finite number above 0.
+std::optional<double> parse_percent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(percent) || percent <= 0.0)
+        return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc == 3 && std::string_view(argv[1]) == "--limit")
+        limit = parse_percent(argv[2]);
+    // Refused rather than ignored: a misspelt option would otherwise look like a passed check.
+    if (argc > 1 && !limit) {
+        std::fprintf(stderr, "usage: %s [--limit <percent of the 8 ms budget, above 0>]\n",
+                     argv[0]);
+        return 2;
+    }
+
     const frontend::MainMenuModel main_menu;
     frame("main menu build, 1920 x 1080", [&] {
         return frontend::MainMenuPresentation::build(main_menu, {{1920, 1080}, "Player", 1000});
@@ -216,5 +271,11 @@
     frame("parity browser build, details and hit-area overlay", [&] {
         return frontend::ParityDebugPresentation::build(parity, {{1920, 1080}, 1000});
     });
-    return 0;
-}
+
+    if (!limit)
+        return 0;
+    // Judged only here, so that one slow row does not keep the others from being measured.
+    const std::size_t over = over_limit(*limit);
+    std::printf("%zu of %zu rows over %g %% of 8 ms\n", over, measurements.size(), *limit);
+    return over == 0 ? 0 : 1;
+}
